The hostile script test is loose about what happens inside the extraction folder: a stray new entry there passes unnoticed, and the number of completed renames is not checked. It also runs only with DestName renaming, where a taken name is replaced only by an identical file. With a chosen language, a rename replaces the file already there, so an escape could destroy a file outside. Please have the tests account for the whole tree after the job, and cover hostile lines in a run with a chosen language, including an ordinary replacement inside the folder.

The present job test is strict outside F and lenient inside it. The loop over `after` accepts a path when it was there before or when `path.rfind(folder, 0) == 0`, so any new entry below `folder` passes. What follows are reads of individual files such as `{app}/b2.txt` and `{app}/good.txt`. They pin down the files they name, but they do not say that nothing else in F changed.

Take a leftover file `{app}/tmp.txt` in F after the job. Under the present loop its path starts with `folder`, so the expectation holds and the test passes. If I compare `after` with a complete expected map, that path has no counterpart and the comparison fails. The same comparison catches a planted link that vanishes or points elsewhere, because the snapshot map holds an entry for every path.

The expected map is easy to build, because a successful rename only moves an entry. I start from `before`, move `{app}/b.txt` to `{app}/b2.txt` and `{app}/one.txt` to `{app}/same.txt`, and compare the result with `after`. A small helper, `MoveEntry`, does the move on the map: the content goes to the new key, replacing whatever that key held, and the old key goes away. I keep the existing loops, since their failure messages name the offending path outside F directly, while a map mismatch prints both maps. I also check `result.renames.renamed` against 2 beside the existing count of 5 refusals, so the outcome the job reports agrees with the tree.

The larger gap is the conflict rule. The existing job sets `destNameRenaming`, and the rename step's contract says that in this case a taken name is replaced only when size and content match. With a chosen language the file there is replaced whatever it holds. That is the more dangerous setting for a hostile script, because an escaping rename could delete a file before moving another over it. An identical-only rule could hide such a mistake, since `secret` and `old` differ and the replacement would be declined anyway.

I considered switching the existing test to a chosen language, or looping it over both settings. Neither fits well. Its script sends both `one.txt` and `two.txt` to `same.txt`, and the expectation that the first one wins belongs to the identical-only rule. I would have to make several expectations depend on the setting, and I would be guessing at what two renames onto one name do under replacement. A separate, shorter test states its own rule clearly and leaves that collision out.

In the new test, both hostile lines aim at `outside/pwned.txt`, which exists with the content `old`: one goes through `..` components and the other through the planted `{app}/link`. If either were followed, `old` would be replaced by `secret`. Both must be refused, which gives a refused count of 2. An ordinary line then renames `{app}/a.txt` to `good.txt`, which already holds `good`. Afterwards `good.txt` must hold `a` and `a.txt` must be gone. This positive case matters, because without it the test could pass even if the replacing rule were never in effect.

The last script line names only the language `de`, while the job chooses `en`. The language match is a substring test, and `de` does not contain `en`, so `{app}/c.txt` must keep its name and the renamed count must be 1. The escaping line carries no `Languages` parameter, so it applies under any language, and the link line names `en`. Between them, both ways of being selected are exercised with a hostile path.

For the final check I take the snapshot after `EndExtraction`, because the list file in the work folder should be gone by then. The whole tree can therefore be compared without leaving W out. I avoid asserting the messages shown in this run, since the refusals and the tree already carry the point. I also extend the comment beside `destNameRenaming` in the existing test, so that a reader can see which conflict rule that test covers and why the second one exists.

@@ -27,6 +27,12 @@
     else files[path] = "<dir>";
   }
   return files;
+}
+
+// Changes a snapshot as a rename changes the disk; an entry already under the new path is replaced.
+void MoveEntry(std::map<std::string, std::string>& files, const std::string& from, const std::string& to) {
+  files[to] = files.at(from);
+  files.erase(from);
 }
 
 TEST(HostileScript, NothingOutsideTheFolderChanges) {
@@ -80,7 +86,8 @@
   input.workFolder = work;
   input.unpacker = "innounp.exe";
   input.noneText = "-none-";
-  // With renaming on, DestName entries become renames after the run.
+  // With renaming on, DestName entries become renames after the run; without a chosen language
+  // a taken name is replaced only when both files are the same.
   input.options.destNameRenaming = true;
   FileList list;
   LanguageTexts texts;
@@ -112,6 +119,12 @@
   for (const auto& [path, content] : after)
     EXPECT_TRUE(before.count(path) || path.rfind(folder, 0) == 0) << "new outside F: " << path;
 
+  // Two renames are the whole difference, so the planted links are still in place as well.
+  auto expected = before;
+  MoveEntry(expected, folder + "{app}/b.txt", folder + "{app}/b2.txt");
+  MoveEntry(expected, folder + "{app}/one.txt", folder + "{app}/same.txt");
+  EXPECT_EQ(after, expected);
+
   // Inside F: the plain rename happened, the first of two onto one name won.
   EXPECT_EQ(test::ReadFile(folder + "{app}/b2.txt"), "b");
   // one.txt came first and took same.txt, so two.txt keeps its own name.
@@ -122,12 +135,63 @@
   EXPECT_EQ(test::ReadFile(folder + "{app}/good.txt"), "good");
   // The absolute and drive-letter lines are not among the five.
   EXPECT_EQ(result.renames.refused.size(), 5u);  // ../.., "..", link folder, link file, same.txt
+  EXPECT_EQ(result.renames.renamed, 2u);         // b2.txt and the first same.txt
   // The last shown message is the rename report.
   const std::string& report = messages.shown.back().text;
   // Each refused source is named as the script spells it, with backslashes.
   for (const char* refused : {"{app}\\..\\..\\outside\\secret.txt", "{app}\\a.txt", "{app}\\link\\secret.txt",
                               "{app}\\victim-link.txt", "{app}\\two.txt"})
     EXPECT_NE(report.find(std::string("Not renamed: ") + refused), std::string::npos) << refused;
+}
+
+// With a chosen language a rename replaces the file under its new name, whatever that holds.
+TEST(HostileScript, ChosenLanguageReplacesInsideTheFolderOnly) {
+  test::TempFolder root;
+  const std::string folder = root / "F/";
+  const std::string outside = root / "outside/";
+  // Both hostile lines would replace pwned.txt by secret.txt if they were followed.
+  test::WriteFile(outside + "secret.txt", "secret");
+  test::WriteFile(outside + "pwned.txt", "old");
+  test::WriteFile(folder + "{app}/a.txt", "a");
+  test::WriteFile(folder + "{app}/c.txt", "c");
+  test::WriteFile(folder + "{app}/good.txt", "good");
+  std::filesystem::create_directories(root / "W/");
+  ASSERT_EQ(symlink(outside.c_str(), (folder + "{app}/link").c_str()), 0);
+  ScriptLines script = {
+      "[Files]",
+      R"(Source: "{app}\..\..\outside\secret.txt"; DestDir: "{app}"; DestName: "pwned.txt")",
+      R"(Source: "{app}\link\secret.txt"; DestName: "pwned.txt"; Languages: "en")",
+      R"(Source: "{app}\a.txt"; DestName: "good.txt"; Languages: "en")",
+      R"(Source: "{app}\c.txt"; DestName: "d.txt"; Languages: "de")",
+  };
+  auto expected = Snapshot(root.Path());
+  MoveEntry(expected, folder + "{app}/a.txt", folder + "{app}/good.txt");
+
+  ExtractionJobInput input;
+  input.folder = folder;
+  input.installer = root / "setup.exe";
+  input.workFolder = root / "W/";
+  input.unpacker = "innounp.exe";
+  input.noneText = "-none-";
+  input.options.languageOptionChosen = true;
+  input.options.language = "en";
+  LanguageTexts texts;
+  test::MessageRecorder messages;
+  BeginResult begin = BeginExtraction(input, script, FileList(), {}, "UTF-8", texts, messages);
+  ASSERT_TRUE(begin.started);
+  ASSERT_TRUE(begin.plan.command);
+
+  FinishInput finish;
+  finish.folder = folder;
+  finish.output = "#1 {app}\\a.txt\n";
+  auto noStatus = [](const std::string&) {};
+  FinishResult result = FinishExtraction(begin.plan, finish, test::NoDumps(), texts, {messages, noStatus, {}, {}});
+  EndExtraction(input.workFolder, texts, messages);
+
+  // good.txt now holds a.txt's content; the line for another language renamed nothing.
+  EXPECT_EQ(Snapshot(root.Path()), expected);
+  EXPECT_EQ(result.renames.renamed, 1u);
+  EXPECT_EQ(result.renames.refused.size(), 2u);  // ../.., link folder
 }
 
 TEST(ExtractionJob, OldListThatCannotGoStopsTheJobAndTheListIsWrittenOtherwise) {
